When a picture check in the rasterizer tests fails, the output rarely says what went wrong. Comparing two whole images prints only the start of two long lists of packed numbers. A failed background check gives neither the pixel's colour nor, for the borders, which side was hit.

Failures should name the pixels, the colours found and the colours wanted, channel by channel. The box and pixel aspect tests should also say plainly when nothing was drawn. At an aspect of 1, an empty picture currently passes. No existing check may become weaker.

The tests judge the renderer by its pixels, so a failure message is only useful if it says which pixel is wrong and what colour it has. The present checks mostly reduce that information to a bool or a raw vector before GoogleTest sees it. I want to keep what is checked and improve what is reported. There is also one check that an empty picture can satisfy.

The clearest case is the pair of comparisons between a mesh drawn whole and the same mesh drawn face by face. Both use EXPECT_EQ on image.colour, which is a std::vector of packed PixelColor values. GoogleTest prints containers in decimal and stops after 32 elements, so a failure shows the beginning of the top row twice. If both images start with background there, the reader sees 4202512, the decimal form of 0x402010, repeated on both sides. The pixel that actually differs is nowhere in the text.

Suppose two 80 x 60 images differ only at (40, 30), where one holds RGB 61, 136, 41 and the other 60, 136, 41. Today the two printed lists are identical, and the reader learns only that the vectors are unequal. With the new comparison the message says that 1 of 4800 pixels differs, gives x 40 to 40 and y 30 to 30 as the region, and shows rgb(61, 136, 41) against the expected rgb(60, 136, 41). That is enough to tell a rounding error in shading from a missing triangle.

I write this comparison as a function, SamePicture, that returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It checks the sizes first, because At computes its index from the image's own width, and walking two images of different shapes would compare unrelated pixels or read past the end. After that it compares every pixel, so it accepts nothing that the vector comparison refuses. It is slightly stricter, since two images with equal colour vectors but different widths now count as different.

A bad picture can differ in thousands of pixels, so the message has to stay short. I list the first five differing pixels in rows from the top, and add the total count and the bounding rectangle of all the differences. The count and the rectangle tell a single stray pixel from a whole missing cluster, which the first few pixels alone cannot do. Stopping at the first difference would be simpler, but it would lose that distinction.

Frame::IsBackground has a related problem. It returns a bool, so a failed check prints true or false and whatever coordinates the test happened to stream. Returning an AssertionResult that states the pixel, its colour and the background colour improves the checks that hand its result straight to EXPECT_TRUE or EXPECT_FALSE, without touching them. AssertionResult has a negation that keeps the message, so EXPECT_FALSE benefits as well: a hole at (40, 30) reports rgb(16, 32, 64), which is the background itself.

The alternative is to stream the colour at each call site, but that repeats the same text many times and the next test would forget it. The cost of my choice is that the message is built even when the check passes. For images of a few thousand pixels this should not matter, though I have not measured it.

The border loops in the box test do need a change of their own. They join two calls with &&, which converts both results to bool and would throw the new message away. If pixel (3, 59) is wrongly drawn as 60, 30, 15, the present output shows the whole && expression, the value false and the number 3, so the top and bottom rows cannot be told apart. With one EXPECT_TRUE per side, the output names (3, 59), its colour rgb(60, 30, 15) and the background. The same 80 columns and 60 rows are checked on the same sides.

The last weakness is measuring a picture in which nothing is drawn. Extent starts with both minima at 1 << 30 and both maxima at -1, and an empty picture leaves it that way. In the pixel aspect test, width and height then both come out as -1073741824, and their ratio is exactly 1. With aspect at 1.0f, the EXPECT_NEAR with its tolerance of 0.08f passes although there is nothing to measure. Other aspects do fail, but with a misleading message that suggests a wrong scale.

I add ASSERT_GE(e.maxX, 0) before the measurements in that test and in the box test, with a message that nothing was drawn. It has to be an ASSERT, because the values computed afterwards mean nothing. The price is that the aspect test stops at the first empty picture instead of trying further values, which seems acceptable. The comment on Extent now states the -1 convention, since the guards depend on it. Reporting the failure inside DrawnExtent would be more central, but it could not stop the calling test.

One limit remains in the colour text. PixelColor has 32 bits, while the channel functions cover only bits 0 to 23. Two pixels that differ only in the top byte would therefore still be counted as different, yet print alike. The shades and the background use 24 bits, so I accept this in exchange for readable channel values.

What has to be pinned down is that the tests still pass with the renderer as it stands, and this follows from the checks. The image comparisons demand the same equality between frames of the same size, the border checks cover the same pixels, and the new guards only require at least one drawn pixel, which the size and ratio checks already presuppose. The helpers are plain test code with no separate tests. The only new headers are sstream and string, both from the standard library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "host/render/view_clipping.h"
 #include "tests/support/test_meshes.h"
@@ -18,6 +20,13 @@
 
 constexpr PixelColor kBackground = 0x402010;
 constexpr float kFov = 1.0f;
+
+// A colour channel by channel, for the messages of failed checks.
+std::string Channels(PixelColor c) {
+  std::ostringstream text;
+  text << "rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+  return text.str();
+}
 
 struct Frame {
   FrameImage image;
@@ -33,10 +42,46 @@
   }
   int Count(PixelColor c) const { return static_cast<int>(std::count(image.colour.begin(), image.colour.end(), c)); }
   int Drawn() const { return static_cast<int>(image.colour.size()) - Count(kBackground); }
-  bool IsBackground(int x, int y) const { return image.At(x, y) == kBackground; }
+  // Carries the pixel and its colour into the message of a failed check, whichever answer was expected.
+  ::testing::AssertionResult IsBackground(int x, int y) const {
+    const PixelColor found = image.At(x, y);
+    return (found == kBackground ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Channels(found) << ", the background is "
+           << Channels(kBackground);
+  }
 };
 
-// The bounding rectangle of pixels that are not background.
+// Succeeds when both images have the same size and the same colour at every pixel. Otherwise the message
+// tells how many pixels differ, the rectangle that holds them and the first few of them, in rows from the
+// top.
+::testing::AssertionResult SamePicture(const FrameImage& actual, const FrameImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  constexpr int kListed = 5;
+  int differing = 0;
+  int minX = actual.width, minY = actual.height, maxX = -1, maxY = -1;
+  std::ostringstream listed;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const PixelColor found = actual.At(x, y), wanted = expected.At(x, y);
+      if (found == wanted) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      if (differing < kListed)
+        listed << "\n  (" << x << ", " << y << ") is " << Channels(found) << ", expected " << Channels(wanted);
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.colour.size()
+                                       << " pixels differ, within x " << minX << " to " << maxX << " and y "
+                                       << minY << " to " << maxY << "; the first:" << listed.str();
+}
+
+// The bounding rectangle of pixels that are not background. When there are none, maxX and maxY stay -1 and
+// the rectangle must not be measured.
 struct Extent {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
@@ -70,11 +115,18 @@
   f.rasterizer.DrawMesh(MakeBoxMesh(Point3(0, 0, -10), Point3(2, 2, 2)), Matrix3(), RGBColor(200, 100, 50));
   EXPECT_FALSE(f.IsBackground(40, 30));
   EXPECT_FALSE(f.IsBackground(39, 29));
-  for (int x = 0; x < 80; ++x) EXPECT_TRUE(f.IsBackground(x, 0) && f.IsBackground(x, 59)) << x;
-  for (int y = 0; y < 60; ++y) EXPECT_TRUE(f.IsBackground(0, y) && f.IsBackground(79, y)) << y;
+  for (int x = 0; x < 80; ++x) {
+    EXPECT_TRUE(f.IsBackground(x, 0));
+    EXPECT_TRUE(f.IsBackground(x, 59));
+  }
+  for (int y = 0; y < 60; ++y) {
+    EXPECT_TRUE(f.IsBackground(0, y));
+    EXPECT_TRUE(f.IsBackground(79, y));
+  }
   // The box's front face is 2 units wide at depth 9: 2 * focal / 9 pixels.
   const float expected = 2.0f * f.view.focalX / 9.0f;
   const Extent e = DrawnExtent(f.image);
+  ASSERT_GE(e.maxX, 0) << "nothing was drawn";
   EXPECT_NEAR(e.maxX - e.minX + 1, expected, 1.5f);
   EXPECT_NEAR(e.maxY - e.minY + 1, expected, 1.5f);
   EXPECT_NEAR((e.minX + e.maxX + 1) / 2.0, 40, 1.0);
@@ -201,6 +253,8 @@
     Frame f{Matrix3(), 120, 120, aspect};
     f.rasterizer.DrawMesh(MakeGroundMesh(-1, -1, 1, 1, -10), Matrix3(), RGBColor(255, 255, 255));
     const Extent e = DrawnExtent(f.image);
+    // The extent of an empty picture is as wide as it is high, which would pass for an aspect of 1.
+    ASSERT_GE(e.maxX, 0) << "nothing was drawn at aspect " << aspect;
     const float width = e.maxX - e.minX + 1.0f, height = e.maxY - e.minY + 1.0f;
     EXPECT_NEAR(height / width, aspect, 0.08f) << aspect;
   }
@@ -264,7 +318,7 @@
     Frame single{cameras[k]};
     DrawFacesOneByOne(&single.rasterizer, hills, placed, RGBColor(90, 200, 60));
     EXPECT_GT(whole.Drawn(), 1000) << k;
-    EXPECT_EQ(whole.image.colour, single.image.colour) << k;
+    EXPECT_TRUE(SamePicture(whole.image, single.image)) << "camera " << k;
   }
 }
 
@@ -295,7 +349,7 @@
   DrawFacesOneByOne(&single.rasterizer, dome, placed, RGBColor(230, 140, 61));
   std::set<PixelColor> shades(whole.image.colour.begin(), whole.image.colour.end());
   EXPECT_GT(shades.size(), 20u);
-  EXPECT_EQ(whole.image.colour, single.image.colour);
+  EXPECT_TRUE(SamePicture(whole.image, single.image));
 }
 
 TEST(Rasterizer, FlatShadingFollowsTheLight) {
